Holding a keypad digit while num lock changes leaves a key stuck. The release is translated with the num lock state at that moment, so it can name a different virtual key from the press, and the pressed key never gets its key-up. A player who holds keypad 4 to move left and touches num lock keeps moving left after letting go.

The release of a keypad digit, and any auto-repeat before it, should carry the same virtual key as the press, whatever num lock does meanwhile. The next fresh press should follow num lock as it does today.

TranslateEvent passes SDL_KEYDOWN and SDL_KEYUP through the same path. It calls VirtualKeyFromSdl on the event's keysym and hands the result to AppendKeyMessages. VirtualKeyFromSdl resolves keypad digits first, and for that it asks KeypadKey with the scancode and the KMOD_NUM bit of keysym.mod. With num lock on, digit d becomes 0x60 + d. With it off, the navigation table supplies the code.

The flaw is that the modifier belongs to the event, not to the physical press. A press and its release are two events, and num lock can change between them. In that case one key going down and up is reported as one virtual key going down and another going up. The first key never gets a WM_KEYUP, and the second gets one that matches no press.

Keypad 4 shows it best. The player presses it with num lock off, so KeypadKey returns navigation[4], which is VK_LEFT, and a WM_KEYDOWN for VK_LEFT goes out. Num lock is then switched on, and keypad 4 is released. The release event has KMOD_NUM set, so today the result is 0x60 + 4, and the WM_KEYUP names 0x64. VK_LEFT stays down for anything that follows the message stream. With the new behaviour the release looks up what keypad 4 was pressed as, finds VK_LEFT, and the WM_KEYUP names VK_LEFT.

The opposite order fails as well. Keypad 7 pressed with num lock on goes down as 0x67. If num lock is off by the time it is released, the key-up names 0x24 today. After the change it names 0x67. Keypad 5 is the one digit that cannot go wrong, because it is VK_NUMPAD5 in both states.

A release therefore has to know how its key was pressed, and the release event does not contain that. Some memory between events is unavoidable. I keep one small table, indexed by keypad digit, that holds the virtual key each digit was pressed as, with 0 meaning that the digit is not held. Ten integers are enough, because among the codes that VirtualKeyFromSdl produces, only the keypad branch consults the num lock modifier.

I considered a fix without state, in which every keypad release sends a key-up for both meanings of the digit. That would release VK_LEFT correctly in the example, but an ordinary keypad release would then produce two messages instead of one. It could also release an arrow key that the player is still holding on the main block. Remembering the press is more precise, and it leaves ordinary typing on the keypad with exactly the messages it has now.

The table lives at file scope in an unnamed namespace. I would rather have it as a member of some translator object, but TranslateEvent is a free function, and giving it an extra parameter would change its declaration and probably every caller. SDL reports one logical keyboard to the process, so one table matches what the events describe. The cost is that the state is shared by every caller of TranslateEvent, so events have to be translated in the order in which they arrive. An event loop does that anyway.

VirtualKeyFromSdl itself stays stateless. It takes a keysym and answers what that keysym means under its own modifiers, which is still the right question for a fresh press and for anyone who calls it directly. The memory goes into a separate helper, VirtualKeyFromKeyEvent, which takes the whole SDL_KeyboardEvent, because it has to see the event type and the repeat flag. Only TranslateEvent uses it.

The helper needs to know which keypad digit an event is about, and KeypadKey currently hides that inside its switch. I split the function in two: KeypadDigit turns a scancode into 0 to 9, or -1 for any other scancode, and KeypadKey turns a digit and the num lock state into a code. SDL numbers keypad 1 to 9 consecutively, so KeypadDigit can use a range test like the ones VirtualKeyFromSdl already applies to letters and digits. Keypad 0 comes after 9 in SDL's order, so it gets its own test. VirtualKeyFromSdl then checks for a digit of at least 0 instead of a non-zero code, and its results do not change.

Auto-repeat needs the same care as the release. A repeated SDL_KEYDOWN that arrives after num lock has changed would otherwise announce a second key as down, with the was-down bit set although that key was never pressed. The helper therefore treats an event with a non-zero repeat like a release when it reads the table: if the digit has a remembered key, that key is used. Only a key-down with repeat equal to 0 takes its meaning from the current num lock state, and it overwrites whatever the table holds, so a release that was lost earlier cannot affect later presses.

A release or a repeat can also arrive without a remembered press, for example when the key was already down before the window had focus. The table entry is then 0, and the helper falls back to the VirtualKeyFromSdl result, which is what happens today. A release always sets the entry back to 0, so the next press starts clean.

Losing focus is the other moment at which the memory should end. TranslateEvent sends WM_KILLFOCUS there, and whatever tracks held keys from the messages probably drops them all at that point. Clearing the table in the same place keeps both views in agreement, and a stray release that arrives later is translated from its own modifiers. The clearing happens before the message is appended, but the order makes no difference, because the table does not influence WM_KILLFOCUS.

One related case stays as it is. Keypad 4 with num lock off and the left arrow both map to VK_LEFT, so releasing one of them while the other is held still sends a key-up for VK_LEFT. That comes from two physical keys sharing one code, not from num lock, and solving it would need a count per virtual key. I leave it out, because it would change messages in situations where num lock is not involved at all.

Tests should drive TranslateEvent with pairs of events whose keysym.mod differs. Keypad 4 pressed without KMOD_NUM and released with it must give VK_LEFT both times, and keypad 7 in the opposite order must give 0x67 both times. A repeated key-down in between must carry the pressed key too. After the release, a fresh press with KMOD_NUM must give 0x64 for keypad 4, which shows that the memory has ended. A last case should press a digit, send the focus-lost event, and check that a release with the other num lock state follows its own modifiers. Because the table outlives a single call, each test should release the digits it presses.

@@ -11,6 +11,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -31,49 +32,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Returns 0 for any scancode that is not a keypad digit, so VirtualKeyFromSdl falls through to its
-// keycode mapping. With num lock on, digit d gives 0x60 + d (7 gives 0x67). With it off, the table
-// gives the codes VirtualKeyFromSdl assigns to Insert, End, the arrows, Page Down, Home and Page
-// Up. Keypad 5 is VK_NUMPAD5 either way.
-int KeypadKey(SDL_Scancode scancode, bool numLock) {
+// Returns the digit of a keypad digit key, or -1 for any other scancode. SDL numbers keypad 1 to 9
+// consecutively and puts 0 after 9, so 0 is tested on its own.
+int KeypadDigit(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_KP_0) return 0;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return 1 + (scancode - SDL_SCANCODE_KP_1);
+    return -1;
+}
+
+// Takes a digit from 0 to 9. With num lock on, digit d gives 0x60 + d (7 gives 0x67). With it off,
+// the table gives the codes VirtualKeyFromSdl assigns to Insert, End, the arrows, Page Down, Home
+// and Page Up. Keypad 5 is VK_NUMPAD5 either way.
+int KeypadKey(int digit, bool numLock) {
     // Navigation meaning of the keypad digits with num lock off, indexed by digit.
     static constexpr int navigation[10] = {0x2D,       0x23,     VK_DOWN, 0x22,  VK_LEFT,
                                            VK_NUMPAD5, VK_RIGHT, 0x24,    VK_UP, 0x21};
-    int digit;
-    switch (scancode) {
-        case SDL_SCANCODE_KP_0:
-            digit = 0;
-            break;
-        case SDL_SCANCODE_KP_1:
-            digit = 1;
-            break;
-        case SDL_SCANCODE_KP_2:
-            digit = 2;
-            break;
-        case SDL_SCANCODE_KP_3:
-            digit = 3;
-            break;
-        case SDL_SCANCODE_KP_4:
-            digit = 4;
-            break;
-        case SDL_SCANCODE_KP_5:
-            digit = 5;
-            break;
-        case SDL_SCANCODE_KP_6:
-            digit = 6;
-            break;
-        case SDL_SCANCODE_KP_7:
-            digit = 7;
-            break;
-        case SDL_SCANCODE_KP_8:
-            digit = 8;
-            break;
-        case SDL_SCANCODE_KP_9:
-            digit = 9;
-            break;
-        default:
-            return 0;
-    }
     if (digit == 5) return VK_NUMPAD5;
     return numLock ? 0x60 + digit : navigation[digit];
 }
@@ -108,11 +82,12 @@
 
 }  // namespace
 
-// Keypad digits are resolved first, from the scancode and the num-lock modifier. Letters map to
-// upper-case ASCII ('a' gives 'A') and digits to '0'-'9'. F1-F12 map to a run starting at VK_F1.
-// Any key not listed gives 0.
+// Keypad digits are resolved first, from the scancode and the keysym's own num-lock modifier, with
+// no regard to earlier events. Letters map to upper-case ASCII ('a' gives 'A') and digits to
+// '0'-'9'. F1-F12 map to a run starting at VK_F1. Any key not listed gives 0.
 int VirtualKeyFromSdl(const SDL_Keysym& keysym) {
-    if (int keypad = KeypadKey(keysym.scancode, (keysym.mod & KMOD_NUM) != 0)) return keypad;
+    if (int digit = KeypadDigit(keysym.scancode); digit >= 0)
+        return KeypadKey(digit, (keysym.mod & KMOD_NUM) != 0);
     SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -179,6 +154,32 @@
     }
 }
 
+namespace {
+
+// The virtual key each held keypad digit was pressed as, indexed by digit; 0 while it is not held.
+// SDL reports one keyboard for the whole process, so one table serves every caller.
+std::array<int, 10> keypadPressedAs{};
+
+// Gives the virtual key of a key event. Num lock can change while a keypad digit is held, so its
+// auto-repeats and its release answer the key it was pressed as, not the one the current modifier
+// selects. For example, keypad 4 pressed with num lock off and released with it on gives VK_LEFT
+// both times.
+int VirtualKeyFromKeyEvent(const SDL_KeyboardEvent& key) {
+    int virtualKey = VirtualKeyFromSdl(key.keysym);
+    int digit = KeypadDigit(key.keysym.scancode);
+    if (digit < 0) return virtualKey;
+
+    bool down = key.type == SDL_KEYDOWN;
+    bool freshPress = down && key.repeat == 0;
+    int& pressedAs = keypadPressedAs[digit];
+    // Without a remembered press the event's own modifier decides, as it does for a fresh press.
+    if (!freshPress && pressedAs != 0) virtualKey = pressedAs;
+    pressedAs = down ? virtualKey : 0;
+    return virtualKey;
+}
+
+}  // namespace
+
 // Codes outside 1..0xFF produce no message, so an unmapped key (0) is dropped here. A release
 // always carries the was-down and releasing bits; a press carries was-down only when it is an
 // auto-repeat.
@@ -283,12 +284,13 @@
 }
 
 // Appends zero or more messages per event. Event types and buttons not listed, such as the middle
-// button, add nothing.
+// button, add nothing. Events must be passed in the order they arrive, because the release of a
+// keypad digit is translated to the key of its press.
 void TranslateEvent(const SDL_Event& event, std::vector<Message>& out) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            AppendKeyMessages(VirtualKeyFromSdl(event.key.keysym), event.type == SDL_KEYDOWN,
+            AppendKeyMessages(VirtualKeyFromKeyEvent(event.key), event.type == SDL_KEYDOWN,
                               event.key.repeat != 0, out);
             break;
         case SDL_TEXTINPUT:
@@ -320,6 +322,9 @@
                     out.push_back({WM_SETFOCUS, 0, 0});
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Held keys are given up with the focus, so the presses remembered for the
+                    // keypad digits end here too.
+                    keypadPressedAs.fill(0);
                     out.push_back({WM_KILLFOCUS, 0, 0});
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
